The test for a batch that fails part-way refuses one file, scan.jpg, which has files on both sides of it. The two ends of the form are not covered. If the first file is refused, the batch should leave no rows and keep just that file's stored copy. If the last file is refused, every earlier file should still be fully ingested. Mistakes in stopping a batch are likely at these ends, so please cover both with the same checks that the middle case gets today, and keep the middle case as it is.

The failure test installs a trigger that aborts the INSERT for one file name, `scan.jpg`, then posts the whole batch and looks at what is left. The fixture list puts `scan.jpg` fourth, with three files before it and two after it. So the rule in the comment above the test, that a refused file stops the batch there, is exercised at one position, and that position has neighbours on both sides.

The ends are where I expect a side-by-side batch to go wrong. When the first file is refused there is no earlier row to keep, while later files may already have been analysed and have something to clean up. When the last file is refused there is nothing after it to discard, and the five files before it must all survive. A stop that is wrong by one file, or a cleanup that assumes a neighbour exists, could probably pass the middle case and fail at an end.

The checks themselves are already right, but they are tied to one name and one count: the trigger text contains `scan.jpg`, the row count is the literal `3u`, and `expected_uploads` starts from `scan.jpg`. I turn the body into a helper, `expect_stop_at`, that takes the refused file's name and derives the rest from its place in the fixtures. The existing test keeps its name and calls the helper with `scan.jpg`, and two new tests call it with `camera.jpg` and `small.jpg`. Copying the body twice would triple the setup and let the copies drift apart. A loop inside one test would also work, but separate tests show at once which position failed, and an `ASSERT` that ends one case does not skip the others.

For `scan.jpg` the lookup gives `position` 3, so the helper asserts three rows, and `expected_uploads` ends up holding `camera.jpg`, `portrait.png`, `damaged.jpg` and `scan.jpg`. That is what the literals demand today, so the middle case loses nothing. For `camera.jpg` the position is 0: no rows are expected, the loop over rows does not run, and the one expected upload is `camera.jpg`. With the present literals that case could not even be expressed, because the row assertion insists on three.

For `small.jpg` the position is 5. Five rows must be there in form order, each with a thumbnail except `damaged.jpg`, and the uploads must be all six names. This case shows that a late failure does not undo earlier work, while the `camera.jpg` case shows that an early failure leaves nothing from the files behind it.

The name goes into the trigger by string concatenation. The `execute` helper can bind values, but SQLite does not accept bound parameters inside a CREATE TRIGGER statement, so binding is no option here. The names come from the fixture list in the test itself and contain no quote, and a short comment says so. The trigger is still created in its own write unit of work before the upload, and since each call of the helper makes a new `TestApp`, one case's trigger cannot reach another case.

A mistyped name would be a quiet trap, because the trigger would then never fire. The helper therefore asserts that the lookup found a fixture before it does anything with the database, and the message gives the name. A plain `while` loop does the search, so no further standard header is needed.

Some comments have to follow. The one in the fixture list explains the order by the metadata checks and `scan.jpg` alone, and it should now say that the first and last files are refused in turn as well. The comments about which files have rows and which names must not appear among the uploads name particular files, which is true for one position, so they become statements about files before and after the refused one. What the tests pin down is the status 500, the rows, their thumbnails and the stored names at all three positions.

@@ -51,8 +51,9 @@
     cv::cvtColor(photo_like(300, 900, 2), grey, cv::COLOR_BGR2GRAY);
     const std::string whole = file_bytes(made("whole.jpg", photo_like(800, 600, 3)));
 
-    // The order matters to the tests: camera.jpg must be first for the metadata checks, and
-    // scan.jpg fourth, so that three files come before the refused one and two after it.
+    // The order matters to the tests: camera.jpg must be first for the metadata checks. The failure
+    // tests refuse camera.jpg as the first file, small.jpg as the last, and scan.jpg as one with
+    // three files before it and two after it.
     return {
         {"camera.jpg", file_bytes(camera)},
         {"portrait.png", file_bytes(made("portrait.png", photo_like(360, 640, 4)))},
@@ -144,16 +145,20 @@
 // A file whose row is refused stops the batch there: the files before it
 // are fully ingested, it keeps its stored copy without a row, and no file
 // after it keeps anything, although they may have been analysed already.
-TEST(BatchIngest, AFailureStopsTheBatchAtThatFile) {
+void expect_stop_at(const std::string& refused) {
     const std::vector<Fixture> fixtures = batch_fixtures();
+    // The place of the refused file in the form is also the number of files before it.
+    std::size_t position = 0;
+    while (position < fixtures.size() && fixtures[position].name != refused) ++position;
+    ASSERT_LT(position, fixtures.size()) << "no fixture is named " << refused;
+
     TestApp app;
-    get_db(app.settings().db_path, Access::write, [](Db& db) {
-        // ABORT makes the INSERT fail with an error, for this one file name only. The trigger has
-        // to be in place before the upload.
-        execute(db,
-                "CREATE TRIGGER refuse_scan BEFORE INSERT ON evidence WHEN NEW.file_name = 'scan.jpg' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    });
+    // ABORT makes the INSERT fail with an error, for this one file name only. The trigger has to be
+    // in place before the upload. It cannot take bound values, so the name is part of its text; the
+    // names of the fixtures hold no quote.
+    const std::string trigger = "CREATE TRIGGER refuse_file BEFORE INSERT ON evidence WHEN NEW.file_name = '" +
+                                refused + "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    get_db(app.settings().db_path, Access::write, [&](Db& db) { execute(db, trigger.c_str()); });
     auto client = app.client();
     httplib::MultipartFormDataItems form;
     for (const Fixture& fixture : fixtures) form.push_back(file_part("files", fixture.name, fixture.bytes));
@@ -162,19 +167,19 @@
     EXPECT_EQ(result->status, 500);
 
     const Json rows = evidence_rows(app);
-    // camera.jpg, portrait.png and damaged.jpg have rows. The damaged photo gets a row without a
-    // thumbnail and does not stop the batch.
-    ASSERT_EQ(rows.size(), 3u);
+    // Just the files before the refused one have rows. A damaged photo among them gets a row
+    // without a thumbnail and does not stop the batch.
+    ASSERT_EQ(rows.size(), position);
     // Starts with the refused file, whose stored copy stays although it has no row; the loop adds
-    // the three files before it.
-    std::set<std::string> expected_uploads{"scan.jpg"};
+    // the files before it.
+    std::set<std::string> expected_uploads{refused};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]["file_name"], fixtures[i].name);
         EXPECT_EQ(thumbnail_of(app, rows[i]).has_value(), fixtures[i].name != "damaged.jpg");
         expected_uploads.insert(fixtures[i].name);
     }
     // A directory is listed in no fixed order, so the names are collected in a set. Finding
-    // wide.webp or small.jpg here would fail the test.
+    // a file here that comes after the refused one would fail the test.
     std::set<std::string> uploads;
     for (const auto& entry : std::filesystem::directory_iterator(app.settings().upload_dir)) {
         const std::string stored = entry.path().filename().string();
@@ -186,5 +191,19 @@
     EXPECT_EQ(uploads, expected_uploads);
 }
 
+TEST(BatchIngest, AFailureStopsTheBatchAtThatFile) {
+    expect_stop_at("scan.jpg");
+}
+
+// No file comes before the refused one, so its stored copy is all that stays.
+TEST(BatchIngest, AFailureAtTheFirstFileLeavesNoRows) {
+    expect_stop_at("camera.jpg");
+}
+
+// No file comes after the refused one, and the failure undoes none of those before it.
+TEST(BatchIngest, AFailureAtTheLastFileKeepsTheFilesBeforeIt) {
+    expect_stop_at("small.jpg");
+}
+
 }  // namespace
 }  // namespace quill
